The tests of ConsultaLeitura are weak where a statement fails. In soConsultas, the row count given for a refused statement is never compared. A statement that should be refused but runs fails the check with an empty explanation, and an error without text can pass for success. There is also no case for an error that comes after some rows, a query the database cannot prepare, or a write attempted without the restriction to queries. Cover these three cases and make the outcome checks strict and their failures readable, because a hidden error would look like a complete result.

The job of ConsultaLeitura is as much to fail properly as to read. SQL that users write goes through it for reports, query editors and exports, so an error that gets lost becomes a report with missing rows that nobody questions. The tests should therefore be as exact about failures as they are about rows, and soConsultas currently is not.

The present body keeps two locals, mensagem and lidas, and infers the outcome from the text: if mensagem is empty, the statement is taken to have succeeded. That holds only while each AppError carries a message. Take the common table expression case, which expects one row. If proxima() gave that row and then raised an AppError with an empty message, mensagem would be empty and lidas would be 1, so both checks would pass. Whether an error was raised has to be recorded as a fact of its own, separate from its wording.

The second weakness is in the branch for refused statements. It looks only at mensagem, although the data table also gives a linhas value for those cases, and that value is 0 in the "selectable procedure that writes" case, for example. A block that handed out a row before being stopped would go unnoticed. Comparing the row count after both kinds of outcome makes the column mean something in every case of the table.

The third weakness shows only when the test fails. Suppose "delete from contas" were accepted and gave no row. The present check evaluates mensagem.contains(erro), which is false, and prints mensagem as the explanation, which is an empty string. Whoever reads the output learns that something did not match, but not that the statement ran. With the new check the explanation is "ran to the end, 0 rows", which names the real fault at once.

I put the reading loop into a small helper, le, which returns a Leitura with the row count, a falhou flag and the message. A smaller fix would be a bool beside the two locals, and for soConsultas alone that would do. But the new cases need the same try block around the same loop, and three copies of it could drift apart. The constructor and the fetching both stay inside the try, since a refusal may come from either. Only AppError is caught, as now, so any other exception still escapes to the test framework.

The order of the checks matters for the output. First I compare falhou with whether the case expects an error, then I look for the expected text, and then I compare the number of rows. The first check prints the summary, so a query that should run and fails shows how many rows it had given and the database's message. The text comparison stays partial and ignores case, because read-only errors are worded by the database.

The most valuable new case is an error in the middle of the rows. The header says that rows are fetched one at a time and that proxima() raises AppError when the database fails, so a failure on the second row must not look like the end of the data. I use a block that sets n to 1, suspends, then computes n / (n - 1) and would suspend again. The first fetch gives the row 1, and the second divides 1 by 0. The case expects one row and a message containing "arithmetic exception", which is the general text Firebird uses for a division by zero.

I prefer a block to a select over contas that divides by something like saldo - 20. That select would give a row count that depends on the order in which the database visits the table, and the test would then rest on something SQL does not promise. In the block, the statements run in sequence, so exactly one row precedes the error. It also returns rows, so SoConsultas lets it through and the failure really comes from the fetching.

A query that does not prepare is a different situation. With "select nomes from contas" the column does not exist, and the user needs the database's complaint about it. Being told that only queries may be opened would be misleading, because the statement is an attempt at a query. The header separates the two: the database's message in general, and naoConsulta when the statement is no query. I check that the statement fails, that the message is not empty and that it differs from naoConsulta. I do not pin down the wording, because none of the existing expectations says how much of a longer database message comes through.

The unrestricted mode deserves a case too. Comandos::Todos lifts the refusal of statements that are not queries, but the header promises that the transaction is still read-only. So "delete from contas" must get past the first barrier and be stopped by the second, with a message containing "read-only" and no rows read. Afterwards contas must still give "3:60", the same count and sum that soConsultas checks. Without this case, a change that opened an ordinary transaction for Todos could let an import source delete data unobserved.

Two comments need care. The one above naoConsulta says that blocks that return rows must fail with a read-only error, which would no longer be true of the dividing block, since it writes nothing. I narrow it to blocks that also write. The opening comment of the test describes what the cases establish, so it should mention the stopped write and the two new kinds of error.

Nothing in the program has to change for this, since the new expectations follow from what the header of ConsultaLeitura already promises and from Firebird's ordinary behaviour. The existing cases keep their statements and expected values, and the checks on their outcome become stricter. What I would still confirm by running the tests is the "arithmetic exception" text, as it is the one expectation that rests on wording the other cases do not already use.

@@ -5,7 +5,8 @@
  * statements that are not queries are refused outright, while blocks and procedures that return
  * rows are stopped by the database as read-only writes. After each case the data and the catalogue
  * must be as they were. descreve must name columns without running anything, and the unrestricted
- * mode must still give a procedure's row.
+ * mode must still give a procedure's row, but not let a write through. An error after the first
+ * rows and a query that does not prepare must reach the caller as errors of the database.
  */
 #include "core/base/AppError.h"
 #include "core/data/ConsultaLeitura.h"
@@ -40,9 +41,9 @@
     void soConsultas_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("erro"); // empty: it runs
-        QTest::addColumn<int>("linhas");
-        // Plain statements that are not queries fail with this message; blocks that return rows
-        // get past that check and must instead fail at the database with a read-only error.
+        QTest::addColumn<int>("linhas"); // rows read, up to the error if there is one
+        // Plain statements that are not queries fail with this message; blocks that write and return
+        // rows get past that check and must instead fail at the database with a read-only error.
         const QString naoConsulta = ConsultaLeitura::naoConsulta;
         QTest::newRow("delete") << "delete from contas" << naoConsulta << 0;
         QTest::newRow("update in a block")
@@ -58,6 +59,11 @@
         QTest::newRow("definition") << "create table invasora (id integer)" << naoConsulta << 0;
         QTest::newRow("selectable procedure that writes") << "select n from conta_e_registra"
                                                           << "read-only" << 0;
+        // The first row is good and the second divides by zero: the error must come out after the one
+        // row read, and not pass for the end of the rows.
+        QTest::newRow("error after the first row")
+            << "execute block returns (n integer) as begin n = 1; suspend; n = n / (n - 1); suspend; end"
+            << "arithmetic exception" << 1;
         // Only saldo 20 and 30 pass, giving 2 rows.
         QTest::newRow("select") << "select nome from contas where saldo > 10"
                                 << "" << 2;
@@ -71,25 +77,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, erro);
         QFETCH(int, linhas);
-        QString mensagem;
-        int lidas = 0;
-        try {
-            // Refusals may come from the constructor or while fetching, so both sit inside the
-            // try.
-            ConsultaLeitura consulta(db_, sql, ConsultaLeitura::Comandos::SoConsultas);
-            while (consulta.proxima())
-                ++lidas;
-        } catch (const AppError& e) {
-            mensagem = e.message();
-        }
-        if (erro.isEmpty()) {
-            QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
-            QCOMPARE(lidas, linhas);
-        } else {
+        const Leitura leitura = le(sql, ConsultaLeitura::Comandos::SoConsultas);
+        QVERIFY2(leitura.falhou == !erro.isEmpty(), qPrintable(leitura.resumo()));
+        if (!erro.isEmpty()) {
             // Only part of the message is checked, ignoring case, because read-only errors are
             // worded by the database.
-            QVERIFY2(mensagem.contains(erro, Qt::CaseInsensitive), qPrintable(mensagem));
+            QVERIFY2(leitura.mensagem.contains(erro, Qt::CaseInsensitive), qPrintable(leitura.resumo()));
         }
+        QCOMPARE(leitura.linhas, linhas);
         // Counting 3 rows with saldo summing to 60 shows no delete or update took effect.
         QCOMPARE(db_.scalar(QStringLiteral("select count(*) || ':' || sum(saldo) from contas")).toString(),
                  QStringLiteral("3:60"));
@@ -100,6 +95,26 @@
                                            "rdb$relation_name = 'INVASORA'"))
                      .toInt(),
                  0);
+    }
+
+    // A query with a mistake in it gives the database's error, not the refusal of what is no query.
+    void consultaInvalidaDaOErroDoBanco() {
+        const Leitura leitura =
+            le(QStringLiteral("select nomes from contas"), ConsultaLeitura::Comandos::SoConsultas);
+        QVERIFY2(leitura.falhou, qPrintable(leitura.resumo()));
+        QVERIFY(!leitura.mensagem.isEmpty());
+        QVERIFY2(leitura.mensagem != ConsultaLeitura::naoConsulta, qPrintable(leitura.resumo()));
+    }
+
+    // Without the restriction to queries the transaction still only reads: the database stops a write.
+    void todosOsComandosNaoEscrevem() {
+        const Leitura leitura = le(QStringLiteral("delete from contas"), ConsultaLeitura::Comandos::Todos);
+        QVERIFY2(leitura.falhou, qPrintable(leitura.resumo()));
+        QVERIFY2(leitura.mensagem.contains(QStringLiteral("read-only"), Qt::CaseInsensitive),
+                 qPrintable(leitura.resumo()));
+        QCOMPARE(leitura.linhas, 0);
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) || ':' || sum(saldo) from contas")).toString(),
+                 QStringLiteral("3:60"));
     }
 
     // The columns come from the prepared statement: nothing runs, not even a delete.
@@ -129,6 +144,34 @@
     }
 
 private:
+    // What came of a statement: the rows read and, when it failed, the error's message.
+    struct Leitura {
+        int linhas = 0;
+        bool falhou = false; // apart from the message, so that an error without text still counts
+        QString mensagem;
+
+        // The outcome in words, for the checks that fail.
+        QString resumo() const {
+            return falhou ? QStringLiteral("failed after %1 rows: %2").arg(linhas).arg(mensagem)
+                          : QStringLiteral("ran to the end, %1 rows").arg(linhas);
+        }
+    };
+
+    Leitura le(const QString& sql, ConsultaLeitura::Comandos comandos) {
+        Leitura leitura;
+        try {
+            // Refusals may come from the constructor or while fetching, so both sit inside the
+            // try.
+            ConsultaLeitura consulta(db_, sql, comandos);
+            while (consulta.proxima())
+                ++leitura.linhas;
+        } catch (const AppError& e) {
+            leitura.falhou = true;
+            leitura.mensagem = e.message();
+        }
+        return leitura;
+    }
+
     // Declared before db_, so the database exists before the connection opens and is destroyed
     // after it closes.
     TestDatabase base_;
